The waviness tests ripple only the convex side at one amplitude. The concave-side code is therefore only ever expected to be near zero, and the table has no row for the trailing-edge code. A cell that always answered 0 for the concave side would pass. The partial-wave check also accepts anything from 0.2 to 0.7 of the full ripple.

Please cover a ripple on the concave side, the smooth trailing-edge window, other amplitudes including none, and how the value grows with WAVEWIDTH up to a full wavelength. The existing convex cases must keep their bounds.

`RippledAnalysis` builds a measured section on its nominal curves and offsets the points of one zone by a sine of the arc length. That zone is fixed: the function fetches `CSection::kSideA` into `sideA`, tests each sample against it, and multiplies the sine by `kAmplitude`. Every expectation in `WindowsAndStretchLengths` therefore rests on a convex-side ripple of amplitude 0.02, whose full height `twoA` is 0.04.

For code 87 that is a useful test, because three rows ask for values well above zero. For code 88 the only row is the smooth concave side, with bounds 0.0 and `0.1 * twoA`. An implementation that returned 0 for 88 would satisfy it. So would one that read a different smooth window by mistake. Code 89 has the same kind of row, and code 90 has no row in the table.

The stretch length is also pinned loosely. The row for a tenth of a wavelength accepts 0.2 to 0.7 of `twoA`, which is 0.008 to 0.028. The exact answer for a sine is known: the largest spread over a stretch of length w is `twoA * sin(pi * w / wavelength)` while w is at most half a wavelength, and `twoA` beyond that. At a tenth of a wavelength this gives about 0.0124. I leave that row as it is and add checks that follow the curve more closely.

The fixture needs two more inputs, the side that carries the ripple and its amplitude. I make them trailing parameters with defaults of `CSection::kSideA` and `kAmplitude`, so a call that passes only `noTe` still asks for the same convex ripple. A second builder for the concave side would repeat the sampling, the normal offset and the fit, and the two copies could drift apart. A small options struct would work too, but for two optional values it only adds ceremony.

The arc length needs care once the side is variable. The present code asks the nominal profile for `GetArcLength` from the start of side A to `u`, where `u` may have been raised by whole periods. I have not checked how the profile treats a range that passes its seam, and the concave window might be the one that does. `CCurve` also documents that `GetArcLength` is 0 for kinds without one, so asking the window for it is not safe either.

`GetSampledLength` avoids both questions when it is called on the side curve itself. It measures a polyline over a parameter range, and the range from the window's start to `u` lies inside that window because `inWindow` has already accepted the point. With 200 samples over a side, the polyline should differ from the true length by far less than the wavelength of 4.0. A tiny phase error hardly matters here, because the checks look at spreads and not at where a crest falls. The convex side takes the same path, so there is one way of placing the ripple.

The loop that evaluates a table of cases is now needed by several tests, so I lift `Case` out of the test and put the loop into `CheckCases`. It keeps the trace text, the validity assertion, the check that `m_nominal` is 0.0 and both bounds. `ASSERT_TRUE` inside a void helper returns only from the helper. In the present test nothing follows the loop, so an invalid cell still ends that table in the same way.

The concave test is the mirror of the convex one. With the ripple on side B, code 88 over `0.55 * kWavelength` must lie between `0.9 * twoA` and `1.1 * twoA`, that is 0.036 to 0.044. Code 87 must now stay at or below `0.25 * twoA`, which is 0.01. Swapping the two windows breaks both rows, while the present table can only notice the swap from the convex side. Code 91 must still find the ripple, since it takes the whole profile.

I choose the smooth bounds here wider than the `0.1 * twoA` of the existing rows. The least-squares fit can move the section slightly to absorb a part of the ripple, and the leftover shift shows most where the normals turn quickly, near an edge. A quarter of the ripple height leaves room for that and is still far from the full height. The new trailing-edge row in the first table uses the same quarter, because that window is probably the one where the normals turn most.

The stretch test uses shares of 0.2, 0.3, 0.4, 0.5 and 1.0 of a wavelength. For 0.2 the expected value is 0.04 times sin(36 degrees), about 0.0235, with a tolerance of `0.1 * twoA`, or 0.004. For 0.3 it is about 0.0324, for 0.4 about 0.0380, and for 0.5 and 1.0 it is 0.04. `std::min(share, 0.5)` holds the expected value at the full height past half a wavelength, and that call is the reason for including `<algorithm>`.

The points are discrete, so the widest stretch that really fits inside w is a little shorter than w, and the measured spread falls slightly below the formula. That is why I start at 0.2 and not at a much smaller share, where the point spacing would weigh more. The same test requires that each actual is at least the previous one. By the definition of `GetZoneSpan`, a longer stretch contains every shorter one, so the largest spread cannot shrink as w grows.

The amplitude test runs half and double `kAmplitude`. At 0.01 the convex code must lie between 0.019 and 0.021, and at 0.04 between 0.076 and 0.084. Today only 0.02 is ever built, so a result that was right for that height alone would go unnoticed. The smooth concave side is checked at both amplitudes with the quarter bound, scaled to the ripple in use.

An amplitude of 0.0 gives points that lie on the nominal curves, so all five codes from 87 to 91 should read almost nothing over a stretch of 5.0. I allow `0.1 * kAmplitude`, which is 0.002, for the matching and the fit. This separates waviness that comes from the ripple from any that the sampling or the fit might add by itself.

The comment above `RippledAnalysis` mentions a `count` that is not a parameter, and it names side A as the moved side, which stops being the whole truth. I reword it together with the opening comment so that both describe a ripple on a chosen side. The tests rely on the declared meaning of the fit and of `GetZoneSpan`, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
-// Waviness: a measured section whose convex side carries a sine ripple of known
-// amplitude, the other zones smooth; the window of each code and the stretch length.
+// Waviness: a measured section with one side carrying a sine ripple of known amplitude,
+// the other zones smooth; the window of each code, the stretch length, the amplitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,16 +20,17 @@
 constexpr double kWavelength = 4.0;
 
 // The section measured on its own nominal curves (the measured profile has no arc
-// length of its own, so the ripple follows the nominal one's) with `count` points, side A moved
-// along its outward normal by a sin(2 pi s / wavelength), s the arc length along the
-// side; points on the TE window are left out when noTe is set.
-std::unique_ptr<CAnalysisFile> RippledAnalysis(bool noTe)
+// length of its own, so the ripple follows the nominal one's), the side `sideIndex` moved
+// along its outward normal by amplitude sin(2 pi s / wavelength), s the arc length along
+// the side; points on the TE window are left out when noTe is set.
+std::unique_ptr<CAnalysisFile> RippledAnalysis(bool noTe, int sideIndex = CSection::kSideA,
+                                               double amplitude = kAmplitude)
 {
     auto a = MakeAnalysis();
     CSection& s = *a->m_model->GetSection(0);
     MakeMeasuredSet(s, Motion(0, 0, 0), 0.0);
     const CCurve* profile = s.GetMeasuredProfile();
-    const CCurve* sideA = s.GetCurve(CSection::kSideA);
+    const CCurve* side = s.GetCurve(sideIndex);
     const CCurve* te = s.GetCurve(CSection::kTrailingEdge);
     const double period = profile->GetPeriod();
     auto inWindow = [&](const CCurve* w, double t) {
@@ -45,12 +47,13 @@
             continue;
         double p[2], d[2];
         profile->Evaluate(p, t, d, nullptr);
-        if (inWindow(sideA, t)) {
+        if (inWindow(side, t)) {
             double u = t;
-            while (u < sideA->GetStartParam())
+            while (u < side->GetStartParam())
                 u += period;
-            const double arc = s.GetProfile()->GetArcLength(sideA->GetStartParam(), u);
-            const double off = kAmplitude * std::sin(2.0 * std::numbers::pi * arc / kWavelength);
+            // Measured on the window itself, which may pass the profile's seam.
+            const double arc = side->GetSampledLength(200, side->GetStartParam(), u);
+            const double off = amplitude * std::sin(2.0 * std::numbers::pi * arc / kWavelength);
             const double len = std::hypot(d[0], d[1]);
             p[0] += off * d[1] / len;
             p[1] -= off * d[0] / len;
@@ -77,34 +80,96 @@
     return a.m_cells[0][0];
 }
 
+struct Case {
+    const char* why;
+    int code;
+    double w;
+    double low, high;  // the actual lies in [low, high]
+};
+
+// Every case gives a valid cell with nominal 0 and its actual within the bounds.
+void CheckCases(CAnalysisFile& a, const std::vector<Case>& cases)
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        bool valid = false;
+        const CAnalysisCell& cell = Waviness(a, k.code, k.w, valid);
+        ASSERT_TRUE(valid);
+        EXPECT_EQ(cell.m_nominal, 0.0);
+        EXPECT_GE(cell.m_actual, k.low);
+        EXPECT_LE(cell.m_actual, k.high);
+    }
+}
+
 TEST(WavinessCellsTest, WindowsAndStretchLengths)
 {
-    struct Case {
-        const char* why;
-        int code;
-        double w;
-        double low, high;  // the actual lies in [low, high]
-    };
     const double twoA = 2.0 * kAmplitude;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"CV ripple over half a wavelength", 87, 0.55 * kWavelength, 0.97 * twoA, 1.03 * twoA},
         {"CV ripple over three wavelengths", 87, 3.0 * kWavelength, 0.97 * twoA, 1.03 * twoA},
         {"CV over a tenth of a wavelength sees a part", 87, 0.1 * kWavelength, 0.2 * twoA, 0.7 * twoA},
         {"the smooth concave side", 88, 3.0 * kWavelength, 0.0, 0.1 * twoA},
         {"the smooth LE window", 89, 1.0, 0.0, 0.1 * twoA},
+        {"the smooth TE window", 90, 1.0, 0.0, 0.25 * twoA},
         {"WAVINESS takes the whole profile", 91, 0.55 * kWavelength, 0.97 * twoA, 1.1 * twoA},
         {"WAVEWIDTH not given", 87, -1e20, 0.0, 0.0},
         {"WAVEWIDTH 0 with points apart", 91, 0.0, 0.0, 0.0},
     };
     auto a = RippledAnalysis(false);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
+    CheckCases(*a, cases);
+}
+
+TEST(WavinessCellsTest, ARippleOnTheConcaveSide)
+{
+    const double twoA = 2.0 * kAmplitude;
+    const std::vector<Case> cases = {
+        {"CC ripple over half a wavelength", 88, 0.55 * kWavelength, 0.9 * twoA, 1.1 * twoA},
+        {"the smooth convex side", 87, 0.55 * kWavelength, 0.0, 0.25 * twoA},
+        {"the smooth LE window", 89, 1.0, 0.0, 0.25 * twoA},
+        {"WAVINESS takes the whole profile", 91, 0.55 * kWavelength, 0.9 * twoA, 1.2 * twoA},
+    };
+    auto a = RippledAnalysis(false, CSection::kSideB);
+    CheckCases(*a, cases);
+}
+
+// The largest spread of a sine over a stretch w is 2 a sin(pi w / wavelength) up to half
+// a wavelength, then 2 a.
+TEST(WavinessCellsTest, TheActualFollowsTheSineAsTheStretchGrows)
+{
+    const double twoA = 2.0 * kAmplitude;
+    auto a = RippledAnalysis(false);
+    double last = 0.0;
+    for (const double share : {0.2, 0.3, 0.4, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
         bool valid = false;
-        const CAnalysisCell& cell = Waviness(*a, k.code, k.w, valid);
+        const double actual = Waviness(*a, 87, share * kWavelength, valid).m_actual;
         ASSERT_TRUE(valid);
-        EXPECT_EQ(cell.m_nominal, 0.0);
-        EXPECT_GE(cell.m_actual, k.low);
-        EXPECT_LE(cell.m_actual, k.high);
+        EXPECT_NEAR(actual, twoA * std::sin(std::numbers::pi * std::min(share, 0.5)), 0.1 * twoA);
+        EXPECT_GE(actual, last);
+        last = actual;
+    }
+}
+
+TEST(WavinessCellsTest, TheActualScalesWithTheAmplitude)
+{
+    for (const double amplitude : {0.5 * kAmplitude, 2.0 * kAmplitude}) {
+        SCOPED_TRACE(amplitude);
+        const double height = 2.0 * amplitude;
+        const std::vector<Case> cases = {
+            {"the rippled convex side", 87, 0.55 * kWavelength, 0.95 * height, 1.05 * height},
+            {"the smooth concave side", 88, 0.55 * kWavelength, 0.0, 0.25 * height},
+        };
+        auto a = RippledAnalysis(false, CSection::kSideA, amplitude);
+        CheckCases(*a, cases);
+    }
+
+    // Without a ripple no code finds any waviness.
+    auto smooth = RippledAnalysis(false, CSection::kSideA, 0.0);
+    for (int code = 87; code <= 91; ++code) {
+        SCOPED_TRACE(code);
+        bool valid = false;
+        EXPECT_LE(Waviness(*smooth, code, 5.0, valid).m_actual, 0.1 * kAmplitude);
+        EXPECT_TRUE(valid);
     }
 }
 
